The dig area tests check where the merged mesh's vertices stand, but they never check which vertices its triangles join. A merge that numbers the second lump's triangles wrongly would still pass. The merged mesh is also only looked at on an area built directly, although areas in play come from their pool, which hands them out at scale zero.

Please have the tests pin down the merged triangles lump by lump, confirm that a pooled area gets the same mesh as one built directly but not a shared one, and confirm that growing in leaves that mesh unchanged.

The first area test takes the merged mesh from the area's MeshFilter, asserts that it has 241 + 241 + 33 vertices, and then walks Lump0, Lump1 and Lump1/Pebble, reading each lump's own mesh on the way. That walk is about positions. A mesh is also its triangles, and the expectation gathered per lump says nothing about them.

The gap matters because renumbering is the easiest step of a merge to get wrong. Each part's triangle indices start at zero in its own mesh, so they have to be raised by the number of vertices that come before that part. If this is forgotten, all vertices still stand in the right place and the number of triangles is still right, but the second lump and the pebble are drawn with the first lump's vertices.

A concrete face shows it. Say Lump1's own mesh has a triangle (0, 1, 2). Lump0 contributes 241 vertices, so in the merged mesh that triangle must read (241, 242, 243), and the same triangle in the pebble must read (482, 483, 484). If the merge leaves it as (0, 1, 2), the vertex count is still 515 and each vertex is still where it belongs, so the present vertex checks accept it. With the new comparison, the expected list holds (241, 242, 243), the merged mesh does not, and the test fails.

I compare faces through a small function, FacesOf, which reads a mesh's triangles, raises each index by an optional start and returns the faces in sorted order. The start defaults to zero, so the same function serves the merged mesh as it is and a lump at its place within the merge. Using one function on both sides means that the expectation and the result are normalised in the same way.

The normalisation is deliberate. Mesh::Combine documents that it rewinds mirrored parts so that their faces keep facing out, so an exact comparison of index triples would tie the test to whether a fixture lump happens to be mirrored. Sorting the three corners makes (5, 9, 7) and (5, 7, 9) the same face. Sorting the whole list likewise leaves the order of the triangles open, which the merge does not promise. What the check does insist on is the set of vertices that each face joins, and that no face is lost, doubled or invented.

Building the expected list needs no second walk. Inside the existing loop, the index named at has not yet moved when a lump's own mesh is fetched, so at that moment it is exactly the position where this lump's vertices begin. I collect the faces there, before the vertex comparison advances it. Because each lump's indices lie entirely behind those of the lumps before it, appending the sorted lists one after another gives a list that is already sorted, and the comparison after the loop can be a plain equality.

The second gap is the path on which the mesh is made. The mesh comparison runs on an area from digAssets.Instantiate, while areas in play come from ObjectPool, and the growth test shows that the pool hands an area out at scale zero. The lumps are expressed in the area's own space, which needs the inverse of the area's transform, and at scale zero there is no usable inverse. So the merge has to happen before the area shrinks, and that order deserves a test of its own.

I pin it by building one area directly and taking another from the pool, both from Prefabs/TestArea, and comparing the two merged meshes before any frame has run. The pooled area must already be at zero while its oriScale is one, which is the scale recorded at creation. Its vertices must match those of the direct area within 1e-4, the tolerance that the vertex comparison in the first test already uses, and its faces must be equal. If the merge ran at zero, the vertices would come out collapsed or not finite, and the comparison would fail at the first vertex that differs.

Comparing against the direct area is better than repeating the lump walk for the pooled one. The first test already ties the direct area to its lumps, so a match carries that guarantee over without a second copy of the loop. It also keeps the new test independent of where the pool places the area, since both meshes are in their area's own space.

The two meshes must also be different objects. Digging changes the mesh that an area shows, so two areas with one merged mesh would sink together. MeshFilter keeps an object's own mesh separately from the shared asset, so different addresses are the right expectation. I also check that the pooled area's deformer works on that very mesh and that its collider has the same number of triangles, because a mound that is drawn correctly but dug or hit in another shape would be just as broken.

The growth test gets a small addition for the same reason. It follows the scale from zero to one but says nothing about the mesh underneath. Growth should be a matter of the transform alone, so I remember the faces and the local bounds before the first frame and compare them once the scale has reached one. I fetch the mesh again for the second comparison instead of holding a reference, so the check looks at whatever the area shows at that point and cannot read a mesh that has been replaced in the meantime.

I considered checking normals too, to catch a face turned inside out. That would need an expectation about which way each fixture lump faces, and the deformer probably has its own say in the normals once it is set up. The vertices joined by each face are what the merge itself decides, so I leave it at that.

Only the tests change. FacesOf and the short accessor MergedMesh sit in the anonymous namespace, and the only new includes are the standard headers for std::sort and std::array. The existing checks all stay, and the fixtures need nothing new, since the pooled and the direct area come from the same template. The failure messages should be readable as well: the vertex comparison names the index at which the meshes part, and the face comparison prints index triples, from which a missing offset is easy to recognise.

@@ -1,6 +1,8 @@
 // Dig areas: the lumps merged at creation, growing in from the pool, and the pieces they throw out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/Manager/ObjectPool.h"
@@ -14,6 +16,31 @@
 
 using bt::Vector3;
 
+// The corners of a triangle in ascending order. A merge rewinds mirrored lumps, so the winding is
+// left out of what is compared.
+using Face = std::array<int, 3>;
+
+// The faces of a mesh in ascending order, whatever order its triangles come in. `first` is where
+// the mesh's vertices begin within a merged mesh.
+std::vector<Face> FacesOf(const bt::Mesh& mesh, int first = 0) {
+    const std::vector<int>& corners = mesh.Triangles();
+    std::vector<Face> faces;
+    faces.reserve(corners.size() / 3);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Face face{corners[i] + first, corners[i + 1] + first, corners[i + 2] + first};
+        std::sort(face.begin(), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// What the area itself shows. The area must have a filter with a mesh, as the result is used
+// directly.
+const bt::Mesh& MergedMesh(const bt::GameObject& area) {
+    return *area.GetComponent<bt::MeshFilter>()->SharedMesh();
+}
+
 class AreaTest : public DigWorld {
 protected:
     bt::GameObject& Child(bt::GameObject& parent, const char* path) {
@@ -33,7 +60,9 @@
     ASSERT_TRUE(digAssets.Errors().empty()) << digAssets.Errors().front().ToString();
     ASSERT_TRUE(Errors().empty()) << Errors().front();
 
-    const bt::Mesh& merged = *area.GetComponent<bt::MeshFilter>()->SharedMesh();
+    const bt::Mesh& merged = MergedMesh(area);
+    // The faces the merged mesh should have, gathered from the lumps in the loop below.
+    std::vector<Face> faces;
     // Two lumps of 241 vertices and a pebble of 33 make 515.
     ASSERT_EQ(merged.VertexCount(), 241 + 241 + 33)
         << "both active lumps and the pebble; the hidden one stays out";
@@ -45,6 +74,10 @@
     for (const char* path : {"Lump0", "Lump1", "Lump1/Pebble"}) {
         bt::GameObject& lump = Child(area, path);
         const bt::Mesh& own = *lump.GetComponent<bt::MeshFilter>()->SharedMesh();
+        // Here at still marks where this lump's vertices begin. Its faces therefore all come after
+        // those of the lumps before it, and the list stays in ascending order.
+        const std::vector<Face> ownFaces = FacesOf(own, at);
+        faces.insert(faces.end(), ownFaces.begin(), ownFaces.end());
         for (const Vector3& v : own.Vertices()) {
             // From the lump's own space to the world and from there into the area's space.
             // Skipping either half would only go unnoticed for an area standing unturned at the
@@ -54,6 +87,9 @@
             ASSERT_TRUE(bt::Near(merged.Vertices()[at++], expected, 1e-4f)) << path;
         }
     }
+    // Each face joins the same vertices as in its lump. With the indices left as they were, Lump1
+    // and the pebble would be drawn with Lump0's vertices while every vertex stood in its place.
+    EXPECT_EQ(FacesOf(merged), faces);
     for (const char* path : {"Lump0", "Lump1", "Hidden"})
         EXPECT_FALSE(Child(area, path).ActiveSelf()) << path;
     EXPECT_TRUE(Child(area, "Lump1/Pebble").ActiveSelf()) << "only direct children are switched off";
@@ -86,6 +122,31 @@
     EXPECT_EQ(static_cast<int>(sand.deformer->verticeIndexs.size()), above);
     EXPECT_LT(above, merged.VertexCount()) << "the rims sit below ground";
     EXPECT_EQ(sand.oriScale, Vector3::One());
+}
+
+TEST_F(AreaTest, FromItsPoolItIsMergedBeforeItShrinksIntoAMeshOfItsOwn) {
+    const bt::GameObject& direct = *digAssets.Instantiate("Prefabs/TestArea");
+    BreakObjectBase& pooled = Pooled("Prefabs/TestArea");
+    // The pooled area is at zero by now. A merge done at that scale would have had no way back from
+    // the world into the area's space.
+    ASSERT_EQ(pooled.GetTransform().LocalScale(), Vector3::Zero());
+    EXPECT_EQ(pooled.oriScale, Vector3::One());
+
+    const bt::Mesh& expected = MergedMesh(direct);
+    const bt::Mesh& merged = MergedMesh(pooled.GetGameObject());
+    EXPECT_NE(&merged, &expected) << "digging one area must not sink the other";
+    // Both meshes are in their own area's space, so it does not matter where the areas stand.
+    ASSERT_EQ(merged.VertexCount(), expected.VertexCount());
+    for (int i = 0; i < merged.VertexCount(); ++i)
+        ASSERT_TRUE(bt::Near(merged.Vertices()[i], expected.Vertices()[i], 1e-4f)) << "vertex " << i;
+    EXPECT_EQ(FacesOf(merged), FacesOf(expected));
+
+    // What is dug and what is hit belong to the mesh that is shown.
+    ASSERT_TRUE(pooled.deformer);
+    EXPECT_EQ(pooled.deformer->mesh.get(), &merged);
+    const auto* collider = pooled.GetGameObject().GetComponent<bt::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->TriangleCount(), merged.TriangleCount());
 }
 
 TEST_F(AreaTest, AnAreaWithoutItsOwnFilterKeepsItsLumpsAndSaysWhy) {
@@ -109,6 +170,8 @@
     BreakObjectBase& area = Pooled("Prefabs/TestArea");
     // No frame has run yet: the pool hands the area out at zero.
     EXPECT_EQ(area.GetTransform().LocalScale(), Vector3::Zero());
+    const std::vector<Face> faces = FacesOf(MergedMesh(area.GetGameObject()));
+    const bt::Bounds bounds = MergedMesh(area.GetGameObject()).GetBounds();
     RunFrames(9);
     const float halfway = area.GetTransform().LocalScale().x;
     // The limits are wide, so the check holds for different easing curves and only rules out an
@@ -118,6 +181,9 @@
     // Nineteen frames in all are enough for the growth to end.
     RunFrames(10);
     EXPECT_TRUE(bt::Near(area.GetTransform().LocalScale(), Vector3::One()));
+    // Only the transform grows. The mesh is asked for again, in case the area shows another by now.
+    EXPECT_EQ(FacesOf(MergedMesh(area.GetGameObject())), faces);
+    EXPECT_TRUE(bt::Near(MergedMesh(area.GetGameObject()).GetBounds(), bounds));
     EXPECT_EQ(area.GetGameObject().Name(), "TestArea") << "named after its pool";
 }
 
